When a formation goes wrong, the curved-formation tests often hide the fault. A sweep chicken that never leaves counts as gone at frame 0 and passes its deadline check. Rings or sets that never start compare equal. A sweep stream without chickens passes its path test. In the ball, sweep, circle and knot path checks, a chicken without a curve as its first step stops the run inside a lookup, and most failures there do not say which chicken was wrong. Please have these cases fail as ordinary test failures that name the group or chicken and, for timing, the frames involved.

The weakest spot is the way these tests read the timeline. `entered` and `gone` are maps from UID to frame, and the tests read them with `operator[]`. For a UID that is absent, `operator[]` inserts an entry and returns 0, so an event that never happened looks like an event at frame 0. A frame number of 0 says nothing about the mistake, and in an upper-bound check it is the best possible value.

The sweep test shows the worst case. It reads `entered` for a chicken and then expects `gone` to be at most `entered + 5 * 60 + 2`. Take a chicken that enters at frame 400 and never leaves. `gone` yields 0, the limit is 702, and the check passes, although its message says "gone at the end of its path". If the chicken does leave, but at frame 710, the check fails properly, so the check catches a late departure but not a missing one.

I want that first chicken to fail with a sentence saying that it entered at frame 400 and was never gone. The second one still fails, because 310 frames is more than 302, and the message gives both frames and the limit. A chicken that enters at 400 and is gone at 700 passes before and after. The bound keeps its value, so nothing that was legitimately accepted becomes too late.

The descent test already asserts that `gone` holds the row, so it does not have the same hole on that side. It still reads `entered` through `operator[]`. `expectReleasedInTurn` runs before it and asserts entries, but a fatal assertion inside a helper returns only from that helper, so the test carries on and compares against a made-up frame 0. It also takes the root with `at(0)`, which throws `std::out_of_range` instead of reporting how many roots there were. I use the same departure check there and assert the root count first.

The two "start together" comparisons have the symmetrical problem. If neither the ball nor a ring's first fill has an entry, both sides read 0 and the equality holds. The knot test compares its two sets with a tolerance of 1 in the same way. Other checks around them probably report such a run as well, but a check that says "every ring starts at once" should not be satisfied by rings that never start.

For these I write two small functions in the fixture, `goneWithin` and `enteredTogether`, which return `::testing::AssertionResult`. The harness already does this with `near`, so the call sites read alike and can still append their own message. The alternative is a count assertion before each lookup, as the descent test does for `gone`. That repeats the guard in each place, and it is easy to leave one out, which is how the sweep check ends up unguarded.

Another alternative is to replace `operator[]` with `at()`. It would stop the silent pass, but a standard-library exception names neither the UID nor the event. It would also abandon the remaining waves of the test, whereas an `EXPECT_TRUE` on the result lets the loop go on and report every chicken that is wrong.

I deliberately do not add a demand that `gone` comes after `entered`. The present checks only set an upper bound, and `watch` records the two events independently of each other. Whether a member of a waiting group could be seen as gone early depends on `whereIs`, which would have to be checked first. The new function therefore compares the difference with the limit and nothing more.

The second weakness is in the path checks. `pathOf` dereferences the result of `find<Chicken>` and then asserts with `XAF_ASSERT` that the step is a `MotionBezier`. That assertion is the program's own, not GoogleTest's, so it probably ends the whole test program. `knotsOf` and `expectKnots` go through `pathOf`, so the ball, sweep, circle and knot tests all depend on it. If a builder queued a straight line first, the output would not say which chicken had it, and the tests after it would probably not run.

I put a question in front of those calls instead: `fliesACurve` looks up the chicken, checks that its navigator has a step, and checks that `getCurrentStep()` is a `MotionBezier`. Each of the three answers has its own text with the UID. The callers use `ASSERT_TRUE`, because what follows cannot work without the curve. Changing `pathOf` itself would be tempting, but it returns a reference and has no sensible value to return on failure, and it belongs to the shared harness.

The path test for a sweep has a further gap. It loops over `group.members.at(j).members`, so a stream with no chickens runs the loop body zero times and passes. The test that flies the sweeps expects one root, one group for wave 12, three streams and twelve chickens per stream, and the builder's description says the same. I assert those counts before looking at the paths, which also replaces the throwing `at()` calls with readable failures.

Naming the chicken matters for ordinary failures too. `expectKnots` says which knot or tangent differs and shows the expected and actual positions, but not whose path it is. In the ball test a wrong slot could belong to any chicken of any ring. A `SCOPED_TRACE` with the ring, slot and UID covers the knots, the speed, the skin and the banking at once, and the sweep and circle loops get the same treatment with the UID.

In the knot test the existing trace names the set and the fill, and only the skin comparison adds the chicken. I move the chicken into a trace for the whole loop body, so the separate suffix on the skin comparison is no longer needed. The golden-planet check is a bare boolean, so a failure shows only that it was false; I add the skin that was found.

What the tests should pin down is unchanged for a correct program: the same paths, speeds, frame limits and tolerances. The only new demands are that departures and starts really are recorded, that the first step is a curve, that each ring of the flown ball has a fill, that the flown descent has exactly one root, and that the sweep has its stated counts. A chicken at the end of its path is removed before the groups around it empty and the wave ends, so its departure should be recorded within the run, just as the descent test already requires for its last row.

@@ -63,6 +63,47 @@
     texts.set(WAVECHICKENWAVE, u"Chicken Wave");
     texts.set(WAVESURROUNDED, u"We're surrounded!");
     texts.set(WAVEACROBATICS, u"Chicken Acrobatics");
+  }
+
+  // The chicken is on the server and the first step its navigator holds is a curve: asked before
+  // pathOf, knotsOf and expectKnots, which cannot do without either.
+  ::testing::AssertionResult fliesACurve(std::int32_t uid) {
+    const Chicken* chicken = find<Chicken>(server(), uid);
+    if (!chicken) return ::testing::AssertionFailure() << "chicken " << uid << " is not on the server";
+    const Navigator* navigator = chicken->getNavigator();
+    if (navigator->isEmpty()) return ::testing::AssertionFailure() << "chicken " << uid << " has no step queued";
+    if (!dynamic_cast<const MotionBezier*>(navigator->getCurrentStep()))
+      return ::testing::AssertionFailure() << "the first step of chicken " << uid << " is not a curve";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The group or chicken was gone at most `limit` frames after it entered play. One that never
+  // entered or was never gone fails; the timeline's operator[] would take it for frame 0.
+  ::testing::AssertionResult goneWithin(const Timeline& timeline, std::int32_t uid, double limit) {
+    const auto entered = timeline.entered.find(uid);
+    if (entered == timeline.entered.end())
+      return ::testing::AssertionFailure() << "member " << uid << " never entered play";
+    const auto gone = timeline.gone.find(uid);
+    if (gone == timeline.gone.end())
+      return ::testing::AssertionFailure()
+             << "member " << uid << " entered at frame " << entered->second << " and was never gone";
+    if (gone->second - entered->second <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "member " << uid << " entered at frame " << entered->second
+                                         << " and was gone at frame " << gone->second << ", more than " << limit
+                                         << " frames later";
+  }
+
+  // Both groups entered play, at most `tolerance` frames apart.
+  ::testing::AssertionResult enteredTogether(const Timeline& timeline, std::int32_t first, std::int32_t second,
+                                             int tolerance) {
+    for (const std::int32_t uid : {first, second})
+      if (!timeline.entered.count(uid))
+        return ::testing::AssertionFailure() << "group " << uid << " never entered play";
+    const int firstFrame = timeline.entered.at(first);
+    const int secondFrame = timeline.entered.at(second);
+    if (std::abs(secondFrame - firstFrame) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group " << first << " entered at frame " << firstFrame << ", group "
+                                         << second << " at frame " << secondFrame;
   }
 };
 
@@ -181,6 +222,9 @@
         ASSERT_EQ(c.chickensPerFill[r], fill.members.size());
         for (std::size_t k = 0; k < fill.members.size(); ++k) {
           const std::int32_t uid = fill.members[k].uid;
+          SCOPED_TRACE("ring " + std::to_string(r) + ", slot " + std::to_string(k) + ", chicken " +
+                       std::to_string(uid));
+          ASSERT_TRUE(fliesACurve(uid));
           const Chicken* chicken = find<Chicken>(server(), uid);
           if (chicken->skin == Chicken::STICKY_SKIN)
             ++specials;
@@ -261,7 +305,9 @@
     EXPECT_NEAR(-static_cast<float>(headings.size() - 1) / 60.0f, turned, 2.0f / 60.0f) << "a radian per second";
     for (std::size_t r = 0; r < theBall.members.size(); ++r) {
       const Member& ring = theBall.members[r];
-      EXPECT_EQ(timeline.entered[theBall.uid], timeline.entered[ring.members[0].uid]) << "every ring starts at once";
+      ASSERT_FALSE(ring.members.empty()) << "ring " << r << " has no fill";
+      EXPECT_TRUE(enteredTogether(timeline, theBall.uid, ring.members[0].uid, 0))
+          << "ring " << r << ": every ring starts at once";
       expectOneAfterAnother(timeline, ring.members);
       for (const Member& fill : ring.members) expectReleasedInTurn(timeline, fill, 2.0 * static_cast<double>(r));
     }
@@ -291,9 +337,9 @@
         const Member& stream = group.members[j];
         ASSERT_EQ(12u, stream.members.size());
         expectReleasedInTurn(played.timeline, stream, 3.0 * static_cast<double>(j));
-        for (const Member& chicken : stream.members) {
-          const int entered = played.timeline.entered[chicken.uid];
-          EXPECT_LE(played.timeline.gone[chicken.uid], entered + 5 * 60 + 2) << "gone at the end of its path";
+        for (std::size_t k = 0; k < stream.members.size(); ++k) {
+          EXPECT_TRUE(goneWithin(played.timeline, stream.members[k].uid, 5 * 60 + 2))
+              << "stream " << j << ", chicken " << k << ": gone at the end of its path";
         }
       }
     }
@@ -305,13 +351,19 @@
   setWave(12);
   const WaveRun run = buildWave(sweep(1));
   const std::vector<Member> roots = rootsOf(run);
-  const Member& group = roots.at(0).members.at(0);
+  ASSERT_EQ(1u, roots.size());
+  ASSERT_EQ(1u, roots[0].members.size()) << "one group asked for";
+  const Member& group = roots[0].members[0];
+  ASSERT_EQ(3u, group.members.size()) << "a group has three streams";
   const float d[] = {1.0f, -1.0f, 1.0f};
   for (std::size_t j = 0; j < 3; ++j) {
-    SCOPED_TRACE(j);
+    SCOPED_TRACE("stream " + std::to_string(j));
     const float y0 = 100.0f * static_cast<float>(j);
     const Vector3f tangent(55.0f * d[j], 0.0f, 0.0f);
-    for (const Member& chicken : group.members.at(j).members) {
+    ASSERT_EQ(12u, group.members[j].members.size()) << "a stream has twelve chickens";
+    for (const Member& chicken : group.members[j].members) {
+      SCOPED_TRACE("chicken " + std::to_string(chicken.uid));
+      ASSERT_TRUE(fliesACurve(chicken.uid));
       expectKnots({{{-440.0f * d[j], y0, 0.0f}, tangent},
                    {{-200.0f * d[j], y0 - 192.0f, 0.0f}, tangent},
                    {{0.0f, y0 + 60.0f, 0.0f}, tangent},
@@ -426,13 +478,14 @@
     SCOPED_TRACE(c.wave);
     Played played = play(c.wave, {c.builder});
     expectSameOutcome(played.run, c.chickens);
-    const Member& root = played.roots.at(0);
+    ASSERT_EQ(1u, played.roots.size());
+    const Member& root = played.roots[0];
     expectReleasedInTurn(played.timeline, root, 0.0, c.interval);
     // Through the screen's height and the rows' overhang at both ends.
     const double fall = 528.0 / c.speed * 60.0;
-    for (const Member& row : root.members) {
-      ASSERT_TRUE(played.timeline.gone.count(row.uid));
-      EXPECT_LE(played.timeline.gone[row.uid], played.timeline.entered[row.uid] + fall + 2.0);
+    for (std::size_t i = 0; i < root.members.size(); ++i) {
+      EXPECT_TRUE(goneWithin(played.timeline, root.members[i].uid, fall + 2.0))
+          << "row " << i << ": gone at the bottom";
     }
   }
 }
@@ -471,6 +524,8 @@
       SCOPED_TRACE(fill);
       ASSERT_EQ(static_cast<std::size_t>(c.perFill), root.members[fill].members.size());
       for (const Member& chicken : root.members[fill].members) {
+        SCOPED_TRACE("chicken " + std::to_string(chicken.uid));
+        ASSERT_TRUE(fliesACurve(chicken.uid));
         std::vector<Knot> mirrored;
         for (const Knot& k : first)
           mirrored.push_back({{k.position.x * signs[fill].x, k.position.y * signs[fill].y, 0.0f},
@@ -553,17 +608,20 @@
         const Member& chickens = roots[s].members[fill];
         ASSERT_EQ(c.perFill, chickens.members.size());
         for (std::size_t k = 0; k < chickens.members.size(); ++k) {
-          const std::int32_t skin = find<Chicken>(server(), chickens.members[k].uid)->skin;
+          const std::int32_t uid = chickens.members[k].uid;
+          SCOPED_TRACE("place " + std::to_string(k) + ", chicken " + std::to_string(uid));
+          ASSERT_TRUE(fliesACurve(uid));
+          const std::int32_t skin = find<Chicken>(server(), uid)->skin;
           if (skin == Chicken::STICKY_SKIN)
             ++specials;
           else
-            EXPECT_EQ(k == 0 ? 15 : k == 1 ? 18 : 0, skin) << "chicken " << k;
-          EXPECT_TRUE(!bAllGolden || skin == Chicken::STICKY_SKIN);
-          const std::vector<Knot> knots = knotsOf(chickens.members[k].uid);
+            EXPECT_EQ(k == 0 ? 15 : k == 1 ? 18 : 0, skin);
+          EXPECT_TRUE(!bAllGolden || skin == Chicken::STICKY_SKIN) << "skin " << skin << " on the last planet";
+          const std::vector<Knot> knots = knotsOf(uid);
           ASSERT_EQ(6u, knots.size());
           EXPECT_TRUE(near(c.sets[s]->fills[fill].entry, knots.front().position, 0.01f)) << "enters";
           EXPECT_TRUE(near(c.sets[s]->fills[fill].exit, knots.back().position, 0.01f)) << "leaves";
-          EXPECT_EQ(250.0f, pathOf(chickens.members[k].uid).speed);
+          EXPECT_EQ(250.0f, pathOf(uid).speed);
         }
       }
     }
@@ -589,7 +647,7 @@
       for (const Member& fill : root.members) expectReleasedInTurn(timeline, fill, 0.0);
     }
     if (roots.size() == 2) {
-      EXPECT_NEAR(timeline.entered[roots[0].members[0].uid], timeline.entered[roots[1].members[0].uid], 1)
+      EXPECT_TRUE(enteredTogether(timeline, roots[0].members[0].uid, roots[1].members[0].uid, 1))
           << "both sets start together";
     }
   }
